When start_vicfit fails on POSIX, the exception says only "cannot start" and the converter's path, or "cannot make a pipe". A missing binary, a bad working folder descriptor and a refused file size limit therefore read the same, although the child already sends its errno back. The message should also say which part of the start failed and give the system's reason, and it should name the program that could not be executed, since that can be the emulator. The reason must belong to the first thing that failed. Starts that succeed should behave as before, and failures should remain std::runtime_error.

The parent reads an errno from the child into `error` and then never uses it. The throw after the read says "cannot start " followed by VICFIT_BINARY whatever the value is, so the one useful fact that crosses the pipe is lost. A test author who sees that text has to run the child under a tracer to learn what went wrong.

Printing the errno alone would help, but not enough. `become_vicfit` opens files, changes folder, duplicates descriptors, sets limits and calls execve, and several of these can fail with the same code. ENOENT could come from a capture file or from the program, and EBADF could come from `working_folder` or from `output_stream`. The step has to travel with the errno.

There is also a weakness in how the child picks its errno. It gathers the results in `ready`, carries on to the end, and reads `errno` only there. The two capture opens stand in one initializer, so a second failing open replaces the errno of the first. After a failed step the child still calls close when `error_closed` is set, then sigaction and sigprocmask, and a failure in any of them would replace the value too. For the reason to be trustworthy, it must be taken right at the failing call.

So I replace the `ready` chain with an immediate exit. A small function, `give_up`, takes the report descriptor and a `Step`, reads `errno` first, writes both as a `StartFailure` and calls `_exit(127)`. Each check in the child becomes a plain "if this failed, give up with this step". It also reads better, because no later line has to ask whether an earlier one worked.

One alternative is to let the child format the message and send text. I reject that because the child may make only async-signal-safe calls after the fork, and building strings allocates. Sending an enum and an int keeps the child to write and `_exit`, while the parent does the wording in `start_error`, where allocation is fine. The struct is far below PIPE_BUF, so a single write arrives whole and the parent needs no loop to assemble it.

Another alternative is to throw std::system_error, which carries a code. It derives from std::runtime_error, so it would be compatible, but its `what` text has an unspecified layout and no caller needs the code. I keep std::runtime_error and take the wording of the errno from `std::generic_category().message`, which needs only the `<system_error>` header.

Take a binary that is not built yet. Execve fails with ENOENT, which is 2 on Linux. Under the present lines the parent reads 2 and throws "cannot start " plus the path. Under the new lines it throws the same beginning, followed by ": cannot execute ", the program, and ": No such file or directory" with glibc's wording. In a build with an emulator, the program named there is the first entry of `words`, which should be what `argv[0]` points to. A missing emulator is then no longer blamed on the converter.

Take next a launch whose `file_size_limit` is 4096 in an unprivileged process whose hard limit is 1024. Setting both limits to 4096 tries to raise the hard one, so setrlimit gives EPERM. Today that yields the same bare text as the missing binary. With the change it ends in "cannot set the file size limit: Operation not permitted", which points at the environment rather than the build. I let the SIGXFSZ action share that step, because it is part of applying the same limit and practically cannot fail with these arguments.

The order of the child's work should not move. All three streams are still obtained before fchdir, so the capture files land where they do now, and dup2 still runs after it from 0 to 2. I considered opening and duplicating one stream at a time, which would be a little shorter. However, it changes which descriptor numbers are free at each open, and that is a risk with no gain here. The helper `stream_or_capture` returns a given descriptor unchanged and otherwise opens the capture file with the same flags and mode.

A bad descriptor in `output_stream` is caught only at dup2, since the helper does not test it. That is why the dup2 loop needs its own mapping from descriptor to step. With it, a closed descriptor passed as `output_stream` gives "cannot set up standard output: Bad file descriptor", and the same mistake in `error_stream` names standard error.

The parent has failures of its own. After a failed fork, the present code closes the write end, reads end of file and then finds the negative pid, by which time the errno of fork may be gone. I handle that case straight after the fork: save errno, close both ends of the pipe and throw. The later condition then only has to look at `got`. The pipe2 failure goes through the same function, so its text grows from "cannot make a pipe" to the common form with the reason behind it.

If the read itself fails with something other than EINTR, no report has arrived. I initialise the struct with a step for exactly that and fill in its errno before close can disturb it. The waitpid before the throw stays, so a child that reported is still reaped. It no longer needs the test for a positive pid, because a failed fork has already left by then.

Callers notice only the longer texts. The converter's path still follows "cannot start " directly, so a test that looks for that beginning keeps passing, and "cannot make a pipe" survives as part of the longer message. A test that compares the whole text would break. I expect there is none, but it is worth a search. The header promises no particular wording, and it needs no change because all the new names live in the anonymous namespace.

A test should pin down the step and the reason together. The simplest case is a launch whose `working_folder` is a descriptor of a regular file: fchdir gives ENOTDIR, and the message should contain "enter the working folder" and the system's text for that code. A second case with a closed descriptor as `output_stream` would show that the stream is named. Comparing against `std::generic_category().message` rather than a literal keeps such tests independent of the C library.

@@ -7,19 +7,70 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Starts the converter by fork and exec with its output captured in a scratch directory, and later
 // collects how it ended. The argument and environment arrays are built before the fork, because
 // the child may then make only async-signal-safe calls. A child that cannot get as far as exec
-// sends its errno through a close-on-exec pipe, so the parent takes end of file there as a
-// successful start. The Process must then go to finish, which reaps the child before it reads the
-// captured streams.
+// sends the step that failed and its errno through a close-on-exec pipe, and the parent names both
+// in the exception it throws. End of file there means a successful start. The Process must then go
+// to finish, which reaps the child before it reads the captured streams.
 extern char** environ;
 
 namespace vicfit::testing {
 
 namespace {
+
+// The steps of a start that can fail, in the parent or in the child.
+enum class Step {
+    make_pipe, make_child, input, output, error_output, folder, core_limit, size_limit, execute, read_report
+};
+
+// A step that failed and its errno. The child sends it through the pipe as it is; it is far
+// smaller than PIPE_BUF, so one write carries it whole.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// The exception for a failed start, which ends as in
+// `cannot set the file size limit: Operation not permitted`. `program` is
+// what the child executes: the emulator where the build has one.
+std::runtime_error start_error(const StartFailure& failure, const std::string& program) {
+    std::string text = "cannot start " VICFIT_BINARY ": cannot ";
+    switch (failure.step) {
+        case Step::make_pipe: text.append("make a pipe"); break;
+        case Step::make_child: text.append("fork"); break;
+        case Step::input: text.append("set up standard input"); break;
+        case Step::output: text.append("set up standard output"); break;
+        case Step::error_output: text.append("set up standard error"); break;
+        case Step::folder: text.append("enter the working folder"); break;
+        case Step::core_limit: text.append("turn off core files"); break;
+        case Step::size_limit: text.append("set the file size limit"); break;
+        case Step::execute: text.append("execute ").append(program); break;
+        case Step::read_report: text.append("read the report of the child"); break;
+    }
+    text.append(": ").append(std::generic_category().message(failure.error));
+    return std::runtime_error(text);
+}
+
+// Ends the child right after a failed step, whose errno goes to `report`
+// with it. Async-signal-safe.
+[[noreturn]] void give_up(int report, Step step) {
+    const StartFailure failure{step, errno};
+    (void)!::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// `stream` when the launch gives one, or else the capture file `path`, newly
+// opened. Async-signal-safe.
+int stream_or_capture(int stream, const char* path, Step step, int report) {
+    if (stream >= 0) return stream;
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) give_up(report, step);
+    return fd;
+}
 
 // The environment of this process, with detect_leaks=0 added to
 // ASAN_OPTIONS when held blocks are allowed.
@@ -45,19 +96,20 @@
 
 // The child's part between fork and exec, so async-signal-safe calls only.
 // Puts the streams in place, gives the signals a test sends their default
-// action, sets the file size limit, and becomes the converter; on failure
-// writes errno to `report` and ends.
+// action, sets the file size limit, and becomes the converter; the first
+// step that fails is written to `report` with its errno and ends the child.
 [[noreturn]] void become_vicfit(const Launch& launch, const char* out, const char* err, char* const* argv,
                                 char* const* envp, int report) {
-    const int streams[] = {::open("/dev/null", O_RDONLY | O_CLOEXEC),
-                           launch.output_stream >= 0 ? launch.output_stream
-                                                     : ::open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644),
-                           launch.error_stream >= 0 ? launch.error_stream
-                                                    : ::open(err, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+    const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (input < 0) give_up(report, Step::input);
+    const int streams[] = {input, stream_or_capture(launch.output_stream, out, Step::output, report),
+                           stream_or_capture(launch.error_stream, err, Step::error_output, report)};
     // The capture files are open by now, so the change of folder cannot affect where they are
     // created.
-    bool ready = launch.working_folder < 0 || ::fchdir(launch.working_folder) == 0;
-    for (int fd = 0; fd < 3; ++fd) ready = ready && streams[fd] >= 0 && ::dup2(streams[fd], fd) == fd;
+    if (launch.working_folder >= 0 && ::fchdir(launch.working_folder) != 0) give_up(report, Step::folder);
+    const Step steps[] = {Step::input, Step::output, Step::error_output};
+    for (int fd = 0; fd < 3; ++fd)
+        if (::dup2(streams[fd], fd) != fd) give_up(report, steps[fd]);
     if (launch.error_closed) ::close(STDERR_FILENO);
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
@@ -71,20 +123,19 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     const rlimit no_core{0, 0};
-    ready = ready && ::setrlimit(RLIMIT_CORE, &no_core) == 0;
-    if (ready && launch.file_size_limit) {
+    if (::setrlimit(RLIMIT_CORE, &no_core) != 0) give_up(report, Step::core_limit);
+    if (launch.file_size_limit) {
         const auto bytes = static_cast<rlim_t>(*launch.file_size_limit);
         const rlimit limit{bytes, bytes};
         // Overrides the default set in the loop above. Being ignored survives exec, so a write
         // past the limit then fails with EFBIG instead of ending the converter.
         action.sa_handler = launch.size_signal_default ? SIG_DFL : SIG_IGN;
-        ready = ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && ::sigaction(SIGXFSZ, &action, nullptr) == 0;
-    }
-    if (ready) ::execve(argv[0], argv, envp);
-    // Reached only when a step above failed, since a successful execve does not return.
-    const int error = errno;
-    (void)!::write(report, &error, sizeof error);
-    ::_exit(127);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || ::sigaction(SIGXFSZ, &action, nullptr) != 0)
+            give_up(report, Step::size_limit);
+    }
+    ::execve(argv[0], argv, envp);
+    // Reached only when execve failed, since a successful one does not return.
+    give_up(report, Step::execute);
 }
 
 }  // namespace
@@ -111,24 +162,32 @@
 
     // The child reports a failure to start through a pipe that exec closes.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    if (::pipe2(report, O_CLOEXEC) != 0) throw start_error({Step::make_pipe, errno}, words.front());
     process.pid = ::fork();
+    if (process.pid < 0) {
+        // Taken before the closes, which may set errno themselves.
+        const StartFailure no_child{Step::make_child, errno};
+        ::close(report[0]);
+        ::close(report[1]);
+        throw start_error(no_child, words.front());
+    }
     if (process.pid == 0) become_vicfit(launch, out.c_str(), err.c_str(), argv.data(), envp.data(), report[1]);
     ::close(report[1]);
-    int error = 0;
+    // Stands as it is when the read fails; a report from the child replaces it.
+    StartFailure failure{Step::read_report, 0};
     ssize_t got;
     // The parent's own write end is closed by now; otherwise this read would never see end of
-    // file. It returns 0 once exec closes the child's copy, or the size of an int when the child
-    // reports an errno.
+    // file. It returns 0 once exec closes the child's copy, or the size of a StartFailure when the
+    // child reports one.
     do {
-        got = ::read(report[0], &error, sizeof error);
+        got = ::read(report[0], &failure, sizeof failure);
     } while (got == -1 && errno == EINTR);
+    if (got == -1) failure.error = errno;
     ::close(report[0]);
-    // After a failed fork no writer is left and the read also gives 0, so the pid needs its own
-    // test. A child that did report is reaped before the throw, so that no zombie stays behind.
-    if (process.pid < 0 || got != 0) {
-        if (process.pid > 0) ::waitpid(process.pid, nullptr, 0);
-        throw std::runtime_error("cannot start " VICFIT_BINARY);
+    // A child that did report is reaped before the throw, so that no zombie stays behind.
+    if (got != 0) {
+        ::waitpid(process.pid, nullptr, 0);
+        throw start_error(failure, words.front());
     }
     return process;
 }
